The service terms page always opens at 585 by 496 pixels, whatever the screen. On a small or strongly scaled display, the lower part of the page falls below the usable area, and that part holds the accept and refuse buttons, so the member can neither see nor click them. When the screen lacks room, the page should open small enough to fit, with both buttons in view and the whole text of the terms still reachable by scrolling. Where the screen has enough room, the page should look exactly as it does today.

The constructor calls setFixedSize(585, 496) without asking how much room the screen offers. Memo1 holds the terms and Panel1, fixed at 60 pixels, holds the disclaimer link and the two buttons. Because Panel1 sits at the bottom, it is the first thing to be lost when the page is taller than the usable area. Since the size is fixed, the user cannot shrink the window to bring the panel back.

Such screens are not exotic. A 1366 by 768 panel scaled to 200 percent gives Qt an area of 683 by 384 logical pixels, before any taskbar is taken off. The page is then 112 pixels too tall even without its title bar. Panel1 occupies the rows from 436 to 496 of the page, so with the top of the page at the top of the screen the whole panel lies below the edge. The member can read most of the terms but has no visible way to accept or refuse them.

The text view is the right part to give way. The terms are 28 lines at a line height of 15, so they need about 420 of the 436 pixels above the panel. If the page becomes shorter, a scrolling text loses nothing, while a shorter panel would squeeze the buttons. I therefore keep Panel1 at its 60 pixels and let Memo1 absorb the whole reduction. The registration form that follows, TfrmRegPost, already fits itself to the usable area and scrolls on low screens, so this also makes the two steps consistent.

The calculation goes into two functions in an unnamed namespace, usableArea and pageSizeFor. TfrmRegAgreement needs no new member, and its header stays as it is. pageSizeFor takes the full size, bounds it by the area minus an allowance for the window frame, and then applies a lower limit. Doing this in the constructor is enough, because a modal page is probably built just before it is shown. Refitting it when the screen changes while it is open would need more state than this problem deserves.

The allowance is 10 pixels in width and 40 in height. The real frame is known only once the window manager has decorated the window, which is too late for a size chosen in the constructor. An estimate that is slightly generous costs a few pixels of text, whereas one that is too small could hide part of the buttons again. The page keeps its full size as long as the area is at least 595 by 536.

For the screen, I ask the parent first, because a dialog is placed over its parent and the primary screen may be a different one. A page without a parent uses its own screen(). If no screen is connected, the area is empty and pageSizeFor returns the full 585 by 496, which is what happens now. At the other extreme, a lower limit of 240 by 150 leaves the panel plus six lines of text. On an area smaller than that the page still overflows, but a window squeezed to almost nothing would be no more useful.

A shorter Memo1 helps only if its text can be scrolled. FixedTextView is meant for texts that fit their window, so it probably turns its scroll bars off, and I do not want to depend on that either way. FormCreate therefore sets both scroll bar policies to Qt::ScrollBarAsNeeded when size() differs from the full size. I include the horizontal bar because a narrower page may leave lines wider than the view. If the view wraps them instead, the text grows taller and the vertical bar covers that.

I make this conditional on purpose. Setting the policies on every page would be shorter, but a difference of a few pixels in font metrics or document margins could then make a bar appear on an ordinary screen. With the condition, a page at full size gets the same size, panel height and line height as before, and its scroll bar policies are not touched. The check can rely on size() because setFixedSize resizes the widget immediately, even before it is shown.

With a usable area of 683 by 384, the present constructor gives 585 by 496. The new one computes room for 673 by 344 and settles on 585 by 344. Memo1 then gets 284 pixels, enough for 18 whole lines, and the other lines are reached by scrolling, while the panel stays at the bottom of a window that fits. With an area of 1366 by 728 the room is 1356 by 688, so the result is 585 by 496 both now and afterwards.

The literals 585, 496, 60 and 15 become named constants, because the lower limit is derived from the panel height and the line height, and FormCreate compares against the full size. Repeating the numbers would let them drift apart. The remark about 28 lines fitting above the panel is true only of the full size, so it moves to that constant. The comment at the top of the file also gains a sentence about small screens.

A test should pin down that the page is 585 by 496 on a roomy screen and that Panel1 is 60 pixels high. On a screen with a usable height of 384, it should check that the page is 344 high, that Button1 and Button2 lie inside the page, and that the vertical bar of Memo1 has a maximum above zero once the page is laid out. It is also worth checking 535 against 536 as the usable height, since 536 is the lowest that keeps the full page.

@@ -3,6 +3,9 @@
  * the accept and refuse buttons. The link runs the disclaimer modally over the page. "我接受" hides
  * the page, runs the registration form modally over the page's parent and then accepts, while
  * "我拒绝" rejects at once.
+ *
+ * On a screen without room for the full page, the page is cut down to the usable area: the
+ * panel keeps its height and the terms scroll.
  */
 #include "gui/account/TfrmRegAgreement.h"
 
@@ -14,21 +17,60 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page where the screen has room for it: 28 lines fit above the button panel.
+constexpr QSize FullPageSize(585, 496);
+constexpr int PanelHeight = 60;
+constexpr int LineHeight = 15;
+
+// However small the screen, the page keeps its panel, this many lines of the terms, and a width
+// for the two buttons side by side.
+constexpr int LeastLines = 6;
+constexpr int LeastPageWidth = 240;
+
+// Room left for the borders and the title bar, whose sizes are unknown until the page is shown.
+constexpr int FrameWidth = 10;
+constexpr int FrameHeight = 40;
+
+// The usable area of the screen the page opens on: its parent's, or its own without a parent.
+// Empty when no screen is connected.
+QRect usableArea(const QWidget& page) {
+    const QWidget* parent = page.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : page.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The full size, cut down to what the area holds together with the window frame.
+QSize pageSizeFor(const QRect& area) {
+    if (area.isEmpty()) {
+        return FullPageSize;
+    }
+    const QSize room = area.size() - QSize(FrameWidth, FrameHeight);
+    const QSize least(LeastPageWidth, PanelHeight + LeastLines * LineHeight);
+    return FullPageSize.boundedTo(room).expandedTo(least);
+}
+
+}  // namespace
 
 TfrmRegAgreement::TfrmRegAgreement(WebNormalAdapter& adapter, QWidget* parent)
     : QDialog(parent), mAdapter(adapter) {
     setWindowTitle(QStringLiteral("服务条款"));
-    setFixedSize(585, 496);
+    setFixedSize(pageSizeFor(usableArea(*this)));
 
-    // 28 lines fit above the button panel.
-    Memo1 = new FixedTextView(ChineseFonts::songPixels(12), 15, this);
+    // Takes whatever height the button panel leaves.
+    Memo1 = new FixedTextView(ChineseFonts::songPixels(12), LineHeight, this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setFixedText(RegistrationTexts::termsText());
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFixedHeight(60);
+    Panel1->setFixedHeight(PanelHeight);
 
     // A flat push button standing in for a link; its blue colour and bare look come from
     // FormCreate's style sheet.
@@ -78,6 +120,13 @@
     // Keeps its blue underlined look under any style.
     Edit1->setStyleSheet(
         QStringLiteral("QPushButton { color: #0000FF; border: none; background: transparent; }"));
+
+    // A page cut down to a small screen cannot show all the terms at once; they scroll instead.
+    // At full size the text fits, and the view is left as it is.
+    if (size() != FullPageSize) {
+        Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
 }
 
 void TfrmRegAgreement::Edit1Click() {
